CompletePasses leaves out the last pass even when the partly arrived list already contains a SUB. The SUB ends the data, so that pass waits for nothing, and the session model then misses a request the program can already ask about. Once a SUB has arrived, the final pass should count as complete; prefixes without one should give the same passes as today.

CompletePasses takes the result of ScanPasses and unconditionally drops the last pass, on the grounds that only the end of the prefix closed it and more of it may still come. ListReader, however, cuts its data at the first SUB. When the prefix contains a SUB, the last pass was closed by the real data end, and no later byte can change it. The reason for dropping it no longer holds, but `pop_back` runs anyway.

Take the prefix "Reque       A\rLaeng       5\r\x1a". ScanPasses gives one pass, with request A and size 5. Today CompletePasses removes it and returns an empty vector, so a prediction built on it has no prompt for A. With the new check it returns that one pass. The same prefix without the final "\x1a" still gives an empty vector, because another `Laeng` line could yet replace the size.

The check belongs right after the scan, before anything is dropped. Bytes behind the SUB are not data, so whatever the prefix ends with, including a CR, says nothing about a pass still being open. Cutting the prefix at the SUB and carrying on would be wrong, because the last pass would still be dropped. I would rather not write a second search for the SUB that could drift from the reader's, so the cut moves into a small helper, `DataOf`, which both ListReader and CompletePasses use. If the data is shorter than the prefix, a SUB has arrived. `find` still yields `npos` without one, so the reader keeps the whole list as before.

The session runner calls CompletePasses while typed lines are still outstanding, so it can now get one more pass for a list with an early SUB. Whether it should also tell Predict that such a list has ended is a separate question that still has to be checked there. Tests should pin down a SUB after a finished size line, a SUB followed by further text ending in a separator and CR, and the same list cut just before the SUB, where the last pass stays out.

@@ -23,12 +23,15 @@
 constexpr char kSub = '\x1a';
 constexpr std::size_t kLineLimit = 255;
 
+// The bytes that count as data: those before the first SUB. Without a SUB, find gives npos and all
+// of them are kept.
+std::string_view DataOf(std::string_view bytes) { return bytes.substr(0, bytes.find(kSub)); }
+
 // The list as a line file reads it: the data end at the first SUB.
 class ListReader {
  public:
-  // Without a SUB, find gives npos and the whole list is kept. The reader holds only a view, so
-  // the bytes must outlive it.
-  explicit ListReader(std::string_view bytes) : data_(bytes.substr(0, bytes.find(kSub))) {}
+  // The reader holds only a view, so the bytes must outlive it.
+  explicit ListReader(std::string_view bytes) : data_(DataOf(bytes)) {}
   bool AtEnd() const { return at_ >= data_.size(); }
   std::string ReadLine() {
     std::string line;
@@ -87,7 +90,11 @@
 
 std::vector<ListPass> CompletePasses(std::string_view prefix) {
   std::vector<ListPass> passes = ScanPasses(prefix);
-  // The last pass was closed only by the end of the prefix, so more of it may still come.
+  // Once a SUB has arrived, the data are complete: nothing behind it can add to a pass, so the last
+  // pass waits for nothing. A CR at the end of such a prefix lies behind the data and does not
+  // matter either.
+  if (DataOf(prefix).size() < prefix.size()) return passes;
+  // Without a SUB, only the end of the prefix closed the last pass, so more of it may still come.
   // ScanPasses returns at least one pass, so there is one to remove.
   passes.pop_back();
   // A separator whose CR ends the prefix closes its pass, but the program
